The hand-built zips in the zip directory tests can only give a directory entry the offset of a member's real local header. Let them also carry a single entry with a wrong offset, and check that such a directory does not count as covering the header it misses.

CoversEveryLocalHeader decides whether the reading of the local headers can be left out, so a wrong true would let a member go unread. Its contract is about offsets: every local header signature must be where a directory entry says it is. The StoredZip builder has no direct way to test that for one entry. ListAgain copies entries_[index].offset, which belongs to a member already listed. The "bytes in front" case does make offsets wrong, but it shifts all of them at once and also breaks the rule that the archive starts at the first byte.

I add ListAt, which takes the offset, name and size and pushes them as an entry without checking what lies there. Giving ListAgain a shift would be the alternative, but it works from an entry that is already listed, and here the member must have no other entry. A separate method leaves the existing cases as they are.

The new cases share one layout: a.txt listed, b.txt written with its listing switched off, and one ListAt entry for b.txt. A local header has 30 fixed bytes, and the name and data of a.txt add 5 each, so the header of b.txt is at 40 and the directory starts at 80. With ListAt(40, "b.txt", 5) the directory holds what an ordinary listing would give, so the answer must be true. That control shows that the layout itself is sound. With 39 or 41 the name and size are the same, but the signature at 40 is unaccounted for, so the answer must be false.

Two more offsets test values that are far off: 80, where a directory signature stands instead of a local one, and 4096, which lies past the end of so small a zip. Both leave the header at 40 unlisted, so false follows from the same rule. I leave out a zip with every member listed plus one stray entry, because the rule about signatures alone does not settle that answer.

@@ -33,6 +33,12 @@
   // One more directory entry for the member at index's local header.
   StoredZip& ListAgain(size_t index, const std::string& name) {
     entries_.push_back({name, entries_[index].size, entries_[index].offset});
+    return *this;
+  }
+  // A directory entry that says its local header is at offset, whether or
+  // not one is there.
+  StoredZip& ListAt(uint32_t offset, const std::string& name, size_t size) {
+    entries_.push_back({name, size, offset});
     return *this;
   }
   std::string Bytes(const std::string& comment = "") const {
@@ -76,6 +82,18 @@
        false},
       {"two entries of one header beside an unlisted one",
        StoredZip().Member("a.txt", "hello").Member("eicar.com", "payload", false).ListAgain(0, "b.txt").Bytes(), false},
+      // The second local header is at 40 (30 fixed bytes, a name and data
+      // of 5 each before it), the directory at 80.
+      {"an entry laid at the second header",
+       StoredZip().Member("a.txt", "hello").Member("b.txt", "world", false).ListAt(40, "b.txt", 5).Bytes(), true},
+      {"an entry one byte before the second header",
+       StoredZip().Member("a.txt", "hello").Member("b.txt", "world", false).ListAt(39, "b.txt", 5).Bytes(), false},
+      {"an entry one byte after the second header's start",
+       StoredZip().Member("a.txt", "hello").Member("b.txt", "world", false).ListAt(41, "b.txt", 5).Bytes(), false},
+      {"an entry that points at the directory",
+       StoredZip().Member("a.txt", "hello").Member("b.txt", "world", false).ListAt(80, "b.txt", 5).Bytes(), false},
+      {"an entry that points past the end",
+       StoredZip().Member("a.txt", "hello").Member("b.txt", "world", false).ListAt(4096, "b.txt", 5).Bytes(), false},
       {"bytes in front", "MZ stub " + plain, false},
       {"a zip behind a zip", plain + StoredZip().Member("c.txt", "more").Bytes(), false},
       {"a stored zip inside (signatures in a member's data)", zipInside, false},
